`tlx company` lists the products by number and name, but a single product can be requested only by its number. Anyone who knows the name has to read the list first and copy the number.

Let `tlx company` also accept the name of a listed product. Differences in upper and lower case should not matter, unless an exactly spelt name exists. If several products share the name, list them and end with an error asking for a number. Numbers must work as before, and text that names no listed product must still be refused as wrong usage.

Today `runCompany` turns its argument into a number with `toInt(&isNumber)` and refuses everything else. The condition `arguments.size() > 1 || !isNumber` treats a second argument and a non-numeric argument alike: both end in `wrongUsage` with "at most one product number is expected". A product's name therefore never reaches any code that could recognise it.

That is awkward because the command itself prints names. `showProducts` builds a table with the columns "product" and "name", so a user sees both but can use only one of them in the next call. The data for the reverse lookup is already there. The loop from 0 to `HIGHEST_PRODUCT` visits each number that can be listed and asks `isProduct` whether it has a name.

The loop should therefore serve both purposes. I move it into `namedProducts`, which returns numbers with their names in ascending order, and `showProducts` becomes a function that prints whatever list it is given. The company view passes the full list, so its table keeps the same columns, rows and order. A second loop for the search could drift from the first, and then a name in the table might not be found.

The alternative would be to open the settings file directly and search its sections. I decide against that because `CCompanyStrings` already owns the reading of that file, including the choice between the installed file and the built-in one. A second reader would have to repeat that choice correctly. The cost of the present approach is about 1000 name lookups per search, the same as for the list, and the settings are read only once per process.

For matching I compare whole names. An exactly spelt name wins, and only if there is none do names count that differ in case alone. Without this order, two products named "Sample" and "SAMPLE" could never be told apart by name. I leave out matching on parts of a name, because a short or mistyped text could then silently select some product, whereas today it is refused.

Several products may carry the same name, for instance two generations of one tool. Picking the lowest number would be a guess that the user might not notice. Instead, the command shows the matching products in the same "products" table and ends through `invalid` with a message that asks for a number. This fits the way an unknown number is handled: the report holds what was found, and the error follows.

Numbers keep priority. If the text converts to an `int`, it is a product number, even if some product happens to have that text as its name. Any other rule would change what an existing call returns. A text such as "99999999999" does not fit into an `int`, so it is now looked up as a name. Unless a product is really called that, it is refused as before. Products above 999 can still be requested by number, but they are neither listed nor found by name, since both rely on the same loop.

The order of the steps in `runCompany` needs the most care. Until now an argument was accepted or refused before any getter ran. Looking up a name calls `getProductName`, and the first call into `CCompanyStrings` opens the settings and may create a missing directory. `UntouchedDirectories` must therefore exist before the search; otherwise a mistyped name could leave an empty directory behind.

The same applies to `settingsFile()`, which is documented as a question to ask before the first getter. I call it right after `untouched` is constructed and keep the result in `settings`. The row itself is added only once the argument is accepted. This way a refused text still produces a report with the error and no "settings" row, as it does now. The file comment says that the settings file is reported before any getter is called, which is no longer true for a name, so I correct that sentence.

Suppose product 101 is called "Sample Tool" and no other product has that name. With the present code, the argument "sample tool" sets `isNumber` to false, and the command returns `EXIT_USAGE`, which is 2. With the new code, `productsCalled` finds no exact match but one that differs in case, so `called` holds one entry with the number 101. The settings row is added, `showProduct` prints the rows for 101, and the result is `EXIT_DONE`, which is 0.

If products 101 and 102 are both called "Sample Tool", the same argument gives two entries. The report then holds the settings row and a table with 101 and 102, and the error reads: 2 products are called "sample tool": give the number of one. The argument "12" leaves `called` empty with `isNumber` true, so `product` is 12 and the rest runs as today, including the error after the rows when 12 has no name. Without an argument, `isNumber` keeps its initial value true, no search takes place, and the company is shown.

I keep the wording of the usage error for text that matches nothing, even though it speaks only of a number. Scripts or tests probably compare that text, and its advice remains right, because a number always works. Both refusals now share the small function `wrongArguments`, so the wording stands in one place. An empty argument is refused as well: `getProductName` is documented to return the section's name for a product without a name, so no listed product should have an empty one. The help text for the command's argument comes from the command table, and it still has to be checked whether it should mention names.

Tests should pin down an exact name, the same name in different case, and an exact name that wins over one differing only in case. For a shared name they should check `EXIT_INVALID` and that the table holds just the matching products. An unknown text and two arguments should both give `EXIT_USAGE` and no settings row. It is also worth checking that an unknown text leaves no new directory, because that path now calls getters for the first time.

@@ -2,7 +2,9 @@
  * Shows the company's strings, or the strings of one product, as CCompanyStrings gives them. Two
  * tables pair a report key and label with a getter. showCompany walks the company rows and then
  * lists each product number from 0 to 999 that isProduct accepts. showProduct walks the product
- * rows for one number. runCompany reports the settings file before it calls any getter.
+ * rows for one number. The product is asked for by its number or by its name, which productsCalled
+ * looks up among the listed ones. runCompany determines the settings file before it calls any
+ * getter, and reports it once the argument is accepted.
  */
 #include <tools/tlx/commands/CompanyCommand.h>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// Every number from 0 to this one is tried, so listing the products makes 1000 name lookups, each
-// compared with its section.
+// Every number from 0 to this one is tried, both to list the products and to find one by its name.
+// Either makes 1000 name lookups, each compared with its section.
 constexpr int HIGHEST_PRODUCT = 999; // searched for names; the numbers of tools have three digits
+
+struct SProduct
+{
+    int number;
+    QString name;
+};
 
 struct SCompanyRow
 {
@@ -71,13 +79,23 @@
     {"updateChangelogFile", "Change log of updates", CCompanyStrings::getProductUpdateChangelogFile},
 };
 
-void showProducts(Report& report)
+// The products that have a name, in ascending order of their numbers.
+QList<SProduct> namedProducts()
+{
+    QList<SProduct> products;
+    for (int number = 0; number <= HIGHEST_PRODUCT; ++number) {
+        if (isProduct(number)) {
+            products << SProduct{number, CCompanyStrings::getProductName(number)};
+        }
+    }
+    return products;
+}
+
+void showProducts(Report& report, const QList<SProduct>& products)
 {
     QList<QJsonArray> rows;
-    for (int product = 0; product <= HIGHEST_PRODUCT; ++product) {
-        if (isProduct(product)) {
-            rows << QJsonArray{product, CCompanyStrings::getProductName(product)};
-        }
+    for (const SProduct& product : products) {
+        rows << QJsonArray{product.number, product.name};
     }
     report.addTable("products", {"product", "name"}, rows);
 }
@@ -87,7 +105,7 @@
     for (const SCompanyRow& row : COMPANY) {
         report.add(QLatin1String(row.key), QLatin1String(row.label), row.value());
     }
-    showProducts(report);
+    showProducts(report, namedProducts());
 }
 
 void showProduct(Report& report, int product)
@@ -95,6 +113,29 @@
     for (const SProductRow& row : PRODUCT) {
         report.add(QLatin1String(row.key), QLatin1String(row.label), row.value(product));
     }
+}
+
+// The products with this name: those that are spelt exactly so or, if there are none, those whose
+// names differ from it only in upper and lower case.
+QList<SProduct> productsCalled(const QString& name)
+{
+    QList<SProduct> exact;
+    QList<SProduct> similar;
+    const QList<SProduct> products = namedProducts();
+    for (const SProduct& product : products) {
+        if (product.name == name) {
+            exact << product;
+        } else if (product.name.compare(name, Qt::CaseInsensitive) == 0) {
+            similar << product;
+        }
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+// Refuses a second argument, and a text that is neither a number nor the name of a product.
+int wrongArguments(Report& report)
+{
+    return wrongUsage(report, QStringLiteral("at most one product number is expected"));
 }
 
 } // namespace
@@ -117,20 +158,35 @@
 int runCompany(const QCommandLineParser& parser, Report& report)
 {
     const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        return wrongArguments(report);
+    }
     bool isNumber = true;
-    // With no argument, product stays 0 but the company is shown instead. "12" gives 12, while
-    // "abc" sets isNumber to false and is refused below.
-    const int product = arguments.isEmpty() ? 0 : arguments.first().toInt(&isNumber);
-    if (arguments.size() > 1 || !isNumber) {
-        return wrongUsage(report, QStringLiteral("at most one product number is expected"));
+    // With no argument, number stays 0 but the company is shown instead. "12" gives 12, while
+    // "abc" sets isNumber to false and is looked up as a name below.
+    const int number = arguments.isEmpty() ? 0 : arguments.first().toInt(&isNumber);
+    // Held until the function returns, so it spans every getter call below, the search for a name
+    // included.
+    const UntouchedDirectories untouched;
+    // Asked before the search calls the first getter; a refused argument leaves no row of it.
+    const QString settings = settingsFile();
+    const QList<SProduct> called =
+        isNumber ? QList<SProduct>() : productsCalled(arguments.first());
+    if (!isNumber && called.isEmpty()) {
+        return wrongArguments(report);
     }
-    // Held until the function returns, so it spans every getter call below.
-    const UntouchedDirectories untouched;
-    report.add("settings", "Settings file", settingsFile());
+    report.add("settings", "Settings file", settings);
     if (arguments.isEmpty()) {
         showCompany(report);
         return EXIT_DONE;
     }
+    if (called.size() > 1) {
+        showProducts(report, called);
+        return invalid(report, QStringLiteral("%1 products are called \"%2\": give the number of one")
+                                   .arg(called.size())
+                                   .arg(arguments.first()));
+    }
+    const int product = called.isEmpty() ? number : called.first().number;
     // The rows are shown even for an unknown number, and the error comes after them.
     showProduct(report, product);
     return isProduct(product) ? int(EXIT_DONE) : invalid(report, noSuchProduct(product));
